The waveform binding loses two things the player does while the view is not in step with it. If a view, such as the editor's, has finished finding a file's beats while the player is on another file, the engine does not receive those beats when the player then takes up that file, so the metronome and automatic count-in may lack them. And if a stretch plays and stops while the player's waveform is hidden, the view later shades an older stretch. The engine should get beats that are already known, and the shading should match what played last.

The binding passes beats to the engine from one place, the handler of `BeatSource::changed`. That handler calls `setBeats` when the source is `Ready`, names a file, and that file equals `m_control->FileName()`. The comparison is right, but it is made only at the moment the source reports something. If the player is on another file at that moment, the beats are dropped, and nothing in the handler tries again later.

In the player window this rarely matters, because `refresh()` gives the view the player's own file, so the beats normally arrive after the player has taken up that file. The editor is different: its view shows the file named in a box, whatever the player is doing. Suppose the player is on `a.wav` and the editor's view finishes `b.wav`. The handler compares `b.wav` with `a.wav` and does nothing. When the player then loads `b.wav`, the beat source has no reason to emit `changed`, so this binding never calls `setBeats` for it. Another view on the same player might fill the gap, but the binding should not depend on that.

The second loss is in `refresh()`. When the view is not visible, it only keeps the beat source on the player's file and returns. `m_shaded` is updated further down, in the visible part. But `nextShadedStretch` works from what was shaded before: once playback stops or pauses without a loop, it keeps the earlier stretch if the file is the same. If the reports in between never reach it, the earlier stretch it keeps is out of date.

Take `m_shaded` holding 1 to 2 seconds of `a.wav` when the view is hidden. The player then repeats 5 to 6 seconds of the same file, and a Stop clears the loop. When the view shows again, the present code passes in 1 to 2, an empty loop and a stopped state, and gets 1 to 2 back. With the new code, the report made while 5 to 6 was looping already sets `m_shaded` to 5 to 6, and the stop keeps that. Likewise, if the whole file plays while the view is hidden, the old stretch is cleared, where today it comes back once playback has stopped.

For the beats, I move the condition and the `setBeats` call into a small helper, `giveBeats`, so that both occasions apply the same rule. The `changed` handler calls it as before, so newly found or corrected beats still reach the engine each time they are reported. The second caller is the callback given to `PlaybackFollow`, on a `Report` and not on a `Tick`. In the example above, the first report that finds `FileName()` equal to `b.wav` now calls `setBeats` with the grid that is already `Ready`.

The obvious alternative is to connect to the control's `fileSet` signal. I prefer not to, because its declaration does not say whether `FileName()` already gives the new name when it is emitted, and a file the engine starts by itself from its queue may not emit it at all. Comparing names on every report avoids both questions: if one report still carries the old name, the next one with the new name triggers the handover.

The callback has to remember the name it last saw, otherwise every seek or state change would copy the grid and pass it on again. I keep that name in the lambda's own capture, which makes the lambda `mutable`. Only this callback needs it, so a class member would be wider than necessary. I store the player's file rather than the file whose beats were last given. If the player goes from `b.wav` to `c.wav` and back while the editor stays on `b.wav`, the beats are then given again on the return.

The handover comes before `refresh()` in the callback. In the player window the view still has the previous file at that point, so `giveBeats` normally finds a mismatch and does nothing, and the `changed` signal does the work once the new file's beats are ready. If the beats are not `Ready` when the name changes, that signal covers them as well. Loading the same name again does not trigger a second handover; whether an engine keeps its beats across such a reload still has to be checked.

For the shading, I move only the `m_shaded` calculation ahead of the visibility test, still limited to a binding without a file box. The calls to `setFile` and `setStretch` on the view stay in the visible part, so a hidden view is not given anything more to draw. This relies on reports reaching `refresh()` while the view is hidden, which the comment in the hidden branch already takes for granted.

Tests should pin both cases. In one, an editor's beats become ready while the player has another file, the player then takes up that file, and the engine must receive the grid; further reports on the same file must not deliver it again. In the other, a view is hidden, a different stretch of the same file plays and stops, and the view must shade that stretch when it is shown again.

@@ -21,6 +21,16 @@
 constexpr int kFollowMs = 30;
 // Typing a path names many files on the way; the view waits for a pause.
 constexpr int kFileSettleMs = 300;
+
+// Gives the engine the beats `found` has ready, for its metronome and count-in, where they
+// are those of the player's file.
+void giveBeats(EngineControl* control, const beats::BeatSource* found)
+{
+    if (found->status() != beats::BeatSource::Status::Ready) return;
+    const QString file = found->file();
+    if (file.isEmpty() || file != control->FileName()) return;
+    control->engine()->setBeats(file, std::make_shared<const beats::BeatGrid>(found->grid()));
+}
 
 int screenMs(const QWidget* view)
 {
@@ -49,10 +59,21 @@
 WaveformBinding::WaveformBinding(EngineControl* control, waveform::WaveformView* view, QObject* parent)
     : QObject(parent), m_control(control), m_view(view), m_fileSettle(new QTimer(this))
 {
-    m_follow = new PlaybackFollow(m_control, m_view, screenMs(m_view), [this](FollowCause cause) {
+    m_follow = new PlaybackFollow(m_control, m_view, screenMs(m_view),
+                                  [this, playerFile = QString()](FollowCause cause) mutable {
         // A tick moves the playhead alone: the file and the loop change only with a report.
-        if (cause == FollowCause::Tick) followPlayhead();
-        else refresh();
+        if (cause == FollowCause::Tick) {
+            followPlayhead();
+            return;
+        }
+        // Beats found before the player took up their file are given now: their source has
+        // nothing new to report.
+        const QString file = m_control->FileName();
+        if (file != playerFile) {
+            playerFile = file;
+            giveBeats(m_control, m_view->beats());
+        }
+        refresh();
     }, this);
     m_fileSettle->setSingleShot(true);
     m_fileSettle->setInterval(kFileSettleMs);
@@ -60,12 +81,8 @@
     connect(m_view, &waveform::WaveformView::seekRequested, this, [this](double seconds) {
         if (playerHasShownFile()) m_control->setCurrentPosition(seconds);
     });
-    // The beats the view found are the engine's too, for its metronome and count-in.
-    connect(m_view->beats(), &beats::BeatSource::changed, this, [this] {
-        const beats::BeatSource* b = m_view->beats();
-        if (b->status() == beats::BeatSource::Status::Ready && !b->file().isEmpty() && b->file() == m_control->FileName())
-            m_control->engine()->setBeats(b->file(), std::make_shared<const beats::BeatGrid>(b->grid()));
-    });
+    // Beats found or corrected while the player has their file are the engine's at once.
+    connect(m_view->beats(), &beats::BeatSource::changed, this, [this] { giveBeats(m_control, m_view->beats()); });
 }
 
 void WaveformBinding::bindBoxes(QLineEdit* fileBox, QLineEdit* startBox, QLineEdit* stopBox)
@@ -97,6 +114,12 @@
 
 void WaveformBinding::refresh()
 {
+    // Followed out of sight too: what to shade after a stop depends on what played before it,
+    // and that may have played while the view was hidden.
+    if (!m_file) {
+        m_shaded = nextShadedStretch(m_shaded, m_control->FileName(), m_control->engine()->loop(),
+                                     m_control->PlayState());
+    }
     if (!m_view->isVisible()) {
         // A video's picture (or a window put away) hides the player's waveform: the beats of
         // what plays are still found, from its sound, for snapping and the bar keys.
@@ -104,9 +127,7 @@
         return;
     }
     if (!m_file) {
-        const QString file = m_control->FileName();
         m_view->setFile(playedFile());
-        m_shaded = nextShadedStretch(m_shaded, file, m_control->engine()->loop(), m_control->PlayState());
         m_view->setStretch(m_shaded.start, m_shaded.stop);
     }
     followPlayhead();
